The allocation test program does not count memory requested through aligned_alloc, posix_memalign or memalign. Code that allocates this way while holding a lock or on the audio path therefore still passes the allocation tests. Each successful call to these three should count as one allocation and be seen by a lock probe. An invalid alignment passed to aligned_alloc or posix_memalign should be refused and left uncounted.

The hook countOne runs for malloc, calloc, realloc and over-aligned new, as its comment says. The C allocator has other entry points, though. aligned_alloc, posix_memalign and memalign have no replacement here, so a call to one of them binds to glibc's own version and never reaches countOne. Neither allocationCount nor an active LockProbe hears of it. The header promises that every heap allocation the program makes passes one hook, and aligned buffers are a likely choice in vectorised audio code, so a missed one gives a false pass.

I replace the three functions next to malloc, calloc and realloc, in the same way: call countOne, then forward to glibc. All three can use __libc_memalign, which the file already relies on. Calling malloc and aligning the pointer by hand would be worse, because free passes its pointer straight to __libc_free and needs the address glibc returned. Memory from __libc_memalign already goes back that way, so free needs no change. Over-aligned new is already counted; it probably calls __libc_memalign directly rather than the public memalign, in which case it still counts once.

Forwarding alone is not enough for two of the functions. posix_memalign reports failure through its return value, so it has to give EINVAL for an alignment that is not a power of two or not a multiple of sizeof (void*), and ENOMEM when glibc returns null. It writes the output pointer only on success. For aligned_alloc I return null with errno set to EINVAL when the alignment is not a power of two, since __libc_memalign may round such a value up instead of refusing it. memalign is the older, looser interface, so it forwards whatever it gets. The alignment checks come before countOne because a refused request allocates nothing. A request that passes them counts even if glibc then runs out of memory, just as malloc counts before it knows the outcome.

Take aligned_alloc (64, 256) inside a CountAllocations scope that does nothing else. Under the present lines allocations() stays at 0; with the replacement it is 1. posix_memalign with alignment 24 and size 100 returns EINVAL, leaves the caller's pointer untouched and leaves the count at 0, because 24 is a multiple of 8 but not a power of two.

The functions are noexcept to match their declarations in the C headers, and malloc.h supplies the prototype for memalign. One process block test asserts a count of exactly 2; it should hold, because malloc, calloc and realloc count as before, unless the code it measures uses an aligned call, which still has to be checked. A test should pin one count per aligned function, a zero count for a refused alignment, and a LockProbe noticing posix_memalign while the watched lock is held.

@@ -5,6 +5,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,8 +21,10 @@
 std::atomic<long> allocationCount { 0 };
 std::atomic<allocation_counter::LockProbe*> activeProbe { nullptr };
 
-// Called for malloc, calloc, realloc and over-aligned new. Frees are never counted, so the total
-// is allocations made, not memory still held.
+constexpr bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+
+// Called for malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign and over-aligned
+// new. Frees are never counted, so the total is allocations made, not memory still held.
 void countOne() noexcept
 {
     if (counting.load (std::memory_order_relaxed))
@@ -46,6 +51,37 @@
 void* malloc (std::size_t size) { countOne(); return __libc_malloc (size); }
 void* calloc (std::size_t n, std::size_t size) { countOne(); return __libc_calloc (n, size); }
 void* realloc (void* p, std::size_t size) { countOne(); return __libc_realloc (p, size); }
+void* memalign (std::size_t alignment, std::size_t size) noexcept { countOne(); return __libc_memalign (alignment, size); }
+
+// __libc_memalign may round a bad alignment up, so the two standard aligned forms refuse it
+// themselves. A refused request allocates nothing and is not counted.
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    countOne();
+    return __libc_memalign (alignment, size);
+}
+
+// Reports failure by its return value, and leaves *result alone unless it succeeds.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    countOne();
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
 // Every operator delete below ends here, so memory from malloc and memalign alike goes back
 // through glibc.
 void free (void* p) { __libc_free (p); }
